The number tests leave parts of the promised behaviour unchecked. Nothing fixes how the two ends of the long long range are written, or that a number written by the program reads back as exactly the same value. Answers such as "8+3", "1E2.5" or "&H1E2" have no expected value, huge negative numbers are untested, and long text is tried in two shapes alone. Please cover these cases, so that a later change to the reading or writing of numbers cannot quietly mark a pupil's answer wrongly. Keep the existing checks, and leave the program itself unchanged.

The tests pin `plain`, `spaced` and `cellValue` mostly with small, tidy examples. The number table tries 0, 728 and -3, the exponent rows have nothing after a complete exponent, and the long text slot has two fixed calls. The header promises more: blanks, tabs and line ends are ignored anywhere, reading stops at the first character that does not fit, and a huge value never overflows. I want the tests to follow that promise more closely, without asking for anything it leaves unsaid.

I start with the ends of `long long`. The greatest value is 9223372036854775807 and the least is -9223372036854775808. The least one is the interesting case, because it has no positive counterpart: code that writes a minus sign and then negates the number overflows there. None of 0, 728 and -3 can reveal that mistake. Both new rows follow from the header, which says that a negative number carries its minus sign and any other number gets one blank in the spaced form.

C++ has no negative literals, so the least value cannot be written directly as -9223372036854775808LL: the digits alone do not fit in `long long`. I write it as the negated greatest value minus one, in parentheses so that the subtraction stands apart from the `<<` operators. `std::numeric_limits` would also work, but it needs another include for only two rows, and the literals sit well beside the expected texts.

The next gap lies between the two directions. The program writes numbers with `plain` and `spaced` and reads answers with `cellValue`, yet the check just before `cellValueReads_data` only compares written text with text. I add `writtenNumbersReadBack`, which takes every whole number from -1000 to 1000, writes it in both forms and reads it back. That range includes all products of tables 1 to 9 and leaves plenty of room on both sides of 0.

That slot compares with `==` instead of `QCOMPARE`. For doubles, `QCOMPARE` accepts a small relative difference, about one part in 10 to the 12th. A reader that returned 56.00000000000001 for "56" would therefore satisfy `QCOMPARE` against 56.0, while `==` refuses it. Whole numbers of this size are represented exactly in a double, so exact equality is a fair demand. I do not extend it to decimals or exponents, because the header says nothing about rounding in the last bit. `QVERIFY2` prints the number concerned, since a bare failure inside a loop would not say which one it was.

I considered making that slot data-driven like its neighbours. A loop suits it better, because the expected value is the input itself and two thousand named rows would add only noise. Where each input needs its own expected value, I keep the `_data` tables, so a failure reports a readable row name.

For the stopping rule, the nearby rows try a comma, a second full stop and a letter. A pupil can also type the calculation instead of its result. "8+3" has to read as 8, because a sign after the first digit cannot continue the number, and "8-3" reads as 8 for the same reason. "6x7" gives 6 and "42=" gives 42. I also add "-12a", which must give -12: the sign has to survive when the reading is cut short.

Exponents have a stopping rule of their own. The present rows show that "1E" and "1E+" drop the incomplete exponent and give 1. They do not show what happens after a complete one. With "1E2.5" the exponent is 2, the full stop cannot belong to it, and the value is 100. With the present rows, a reader that rejected the whole text and returned 0 would go unnoticed at this point; the new row expects 100.0 and fails for such a reader. "1E2E3" gives 100 in the same way, and "1EE3" gives 1 because no digit follows the first exponent letter.

Three more exponent rows combine rules. "1 E + 3" gives 1000, since blanks are ignored even inside the exponent. "-25E-1" gives -2.5, which keeps the sign of the mantissa apart from the sign of the exponent. "E5" gives 0, because an exponent without a mantissa is not a number.

In hexadecimal, E and D are digits, although they are exponent letters in decimal. "&H1E2" is 256 + 224 + 2 = 482, whereas decimal "1E2" is 100, so this one row tells the two readings apart. "&H2D" gives 45, "&H1a" gives 26, and "&H1.8" stops at the full stop and gives 1. For octal, "&O" and "&O8" have no usable digit and give 0. "&X1F" names no base that the header knows, so it also reads as 0. I keep the hexadecimal values short, because the header does not say whether longer ones could be taken as signed.

For huge numbers, the check `v > 9` only makes sense for positive input. A separate slot, `cellValueHugeNegative`, tries a large exponent, an endless exponent and two long digit strings, all with a minus sign, and requires a value that is not NaN and is below -9. I leave infinity and a capped value both acceptable, as the header does. That the sign survives follows from the header reading an optional sign; the implementation probably applies it to the overflowed value too, but this is the one expectation I would check first.

The slot `cellValueLongJunkEndsQuickly` becomes data-driven. Its two checks stay as the first two rows: 100000 blanks followed by 5 give 5, and 100000 letters give 0. The further rows move the long run to other positions: between two digits, after a sign, after an exponent letter and after a complete number. A long run of minus signs is there as well. I set no time limit of my own, because a threshold would depend on the machine; a reader that hangs would still keep the test from finishing.

Nothing outside the tests has to change. Each expectation rests on the header or on a rule that the rows already establish, so I expect the program to satisfy all of them as it stands. If one of them fails, it points to a difference between the header and the implementation, and that deserves a look of its own before anyone relaxes the row.

@@ -28,6 +28,12 @@
         QTest::newRow("zero") << 0LL << "0" << " 0";
         QTest::newRow("positive") << 728LL << "728" << " 728";
         QTest::newRow("negative") << -3LL << "-3" << "-3";
+        // The two ends of long long. The least one has no positive counterpart, so it cannot be
+        // written by negating it first.
+        QTest::newRow("greatest") << 9223372036854775807LL << "9223372036854775807"
+                                  << " 9223372036854775807";
+        QTest::newRow("least") << (-9223372036854775807LL - 1) << "-9223372036854775808"
+                               << "-9223372036854775808";
     }
     void plainAndSpaced()
     {
@@ -39,6 +45,16 @@
         // The sentence already ends with a space, so spaced's own blank makes two spaces before
         // 42.
         QCOMPARE(QStringLiteral("Le produit ") + spaced(42), QStringLiteral("Le produit  42"));
+    }
+
+    // A number the program writes, in either form, reads back as the same number.
+    void writtenNumbersReadBack()
+    {
+        for (long long n = -1000; n <= 1000; ++n) {
+            // Compared with ==, because QCOMPARE lets two doubles differ a little.
+            QVERIFY2(cellValue(plain(n)) == double(n), qPrintable(plain(n)));
+            QVERIFY2(cellValue(spaced(n)) == double(n), qPrintable(spaced(n)));
+        }
     }
 
     void cellValueReads_data()
@@ -71,6 +87,12 @@
         QTest::newRow("comma stops") << "12,5" << 12.0;
         QTest::newRow("second full stop stops") << "1.2.3" << 1.2;
         QTest::newRow("letter stops") << "12a3" << 12.0;
+        QTest::newRow("letter stops after minus sign") << "-12a" << -12.0;
+        // A pupil who types the calculation instead of its result gets its first number.
+        QTest::newRow("plus stops") << "8+3" << 8.0;
+        QTest::newRow("minus stops") << "8-3" << 8.0;
+        QTest::newRow("times stops") << "6x7" << 6.0;
+        QTest::newRow("equals stops") << "42=" << 42.0;
         QTest::newRow("exponent E") << "1E3" << 1000.0;
         QTest::newRow("exponent e negative") << "25e-1" << 2.5;
         // D and d act as exponent letters just like E: "2D2" is 2 × 10² = 200.
@@ -79,6 +101,13 @@
         // An exponent letter with no digits after it is dropped, and the mantissa stands alone.
         QTest::newRow("exponent without digits") << "1E" << 1.0;
         QTest::newRow("exponent sign without digits") << "1E+" << 1.0;
+        QTest::newRow("exponent letter twice") << "1EE3" << 1.0;
+        QTest::newRow("exponent without mantissa") << "E5" << 0.0;
+        // The exponent is a whole number: a full stop or a second exponent letter ends it.
+        QTest::newRow("full stop stops exponent") << "1E2.5" << 100.0;
+        QTest::newRow("second exponent stops") << "1E2E3" << 100.0;
+        QTest::newRow("blanks in exponent") << "1 E + 3" << 1000.0;
+        QTest::newRow("both signs negative") << "-25E-1" << -2.5;
         // "&H" reads hexadecimal (1F = 16 + 15 = 31) and "&O" reads octal (17 = 8 + 7 = 15). A
         // digit outside the base ends the number.
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
@@ -89,6 +118,14 @@
         QTest::newRow("octal lower case, stops at 8") << "&o178" << 15.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
         QTest::newRow("blanks in hexadecimal") << " & H 1 0" << 16.0;
+        // After "&H", E and D are digits and not exponent letters: 1E2 = 256 + 224 + 2 = 482.
+        QTest::newRow("hexadecimal digit E") << "&H1E2" << 482.0;
+        QTest::newRow("hexadecimal digit D") << "&H2D" << 45.0;
+        QTest::newRow("hexadecimal mixed case") << "&H1a" << 26.0;
+        QTest::newRow("hexadecimal stops at full stop") << "&H1.8" << 1.0;
+        QTest::newRow("octal without digits") << "&O" << 0.0;
+        QTest::newRow("octal stops at once") << "&O8" << 0.0;
+        QTest::newRow("unknown base letter") << "&X1F" << 0.0;
         // Values too small for a double read as exactly 0.
         QTest::newRow("tiny exponent") << "1E-400" << 0.0;
         QTest::newRow("many zeros then digit") << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0;
@@ -122,10 +159,43 @@
         QVERIFY(v > 9);
     }
 
+    // A huge number keeps its minus sign.
+    void cellValueHugeNegative_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("huge exponent") << "-1E400";
+        QTest::newRow("endless exponent") << "-1E" + QString(100000, QLatin1Char('9'));
+        QTest::newRow("forty digits") << "-" + QString(40, QLatin1Char('9'));
+        QTest::newRow("100 000 digits") << "-" + QString(100000, QLatin1Char('7'));
+    }
+    void cellValueHugeNegative()
+    {
+        QFETCH(QString, text);
+        const double v = cellValue(text);
+        QVERIFY(!std::isnan(v));
+        // Minus infinity and a capped value both pass.
+        QVERIFY(v < -9);
+    }
+
+    void cellValueLongJunkEndsQuickly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const QString blanks(100000, QLatin1Char(' '));
+        const QString letters(100000, QLatin1Char('x'));
+        QTest::newRow("blanks before digit") << blanks + "5" << 5.0;
+        QTest::newRow("letters only") << letters << 0.0;
+        QTest::newRow("blanks between digits") << "5" + blanks + "6" << 56.0;
+        QTest::newRow("blanks after sign") << "-" + blanks + "8" << -8.0;
+        QTest::newRow("blanks after exponent letter") << "1E" + blanks + "3" << 1000.0;
+        QTest::newRow("letters after number") << "12" + letters << 12.0;
+        QTest::newRow("signs only") << QString(100000, QLatin1Char('-')) << 0.0;
+    }
     void cellValueLongJunkEndsQuickly()
     {
-        QCOMPARE(cellValue(QString(100000, QLatin1Char(' ')) + "5"), 5.0);
-        QCOMPARE(cellValue(QString(100000, QLatin1Char('x'))), 0.0);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(cellValue(text), value);
     }
 };
 
